The merge rules for the annotation sidecar are checked only as one mixed list, and only in the legacy layout under "Bookmarks". When such a check fails, it is hard to say which rule broke, and wrapper revisions 3 and 4 get no rule checks. Please cover the rules on dates, deletions and skipped entries separately, in the legacy layout and in revisions 3 and 4, and keep the mixed list. A count of 0 must not hide a store failure, and the refusal tests should also show comparable files being accepted. Only the tests should change.

MergeRules puts seven elements into one list and merges them once. Two are applied, "older" and "fresh", and the other five are there to be passed over. The list goes under "Bookmarks", so the whole set of rules is exercised in the legacy layout only. For wrapper revisions, the refusal table has a single accepted case, revision 3 with one minimal entry, which says that the file is read but says little about the rules.

The mixed list is useful, because it shows that one bad element does not end the merge. Its weakness is the shared count. If an equal date were wrongly taken as newer while "fresh" were wrongly dropped, the count would still be 2, and only the note checks further down would tell. I want to keep the mixed list and add tests that each look at one kind of decision.

For the layouts I prefer a parameterized fixture to a loop inside each test. A loop would need the store emptied between rounds, or a second store that is removed each time. With a parameter, each test and layout pair gets its own fixture, so the store starts fresh, and the failing test's name carries the layout. The parameter is the wrapper revision as text, with nullptr for the legacy layout, which is the convention the layout cases in this file already use.

The rules should not differ between layouts. The consumer exposes the entries it read as one list through bookmarks(), whichever key they came from, and it keeps no revision beside them. The merge therefore probably never learns the layout, and the new tests hold it to that. I limit the parameters to the legacy layout and to revisions 3 and 4, because those are the ones whose reading this file already relies on.

The date rule deserves a table of its own. Entries carry whole seconds, while a local date can have a fraction. Today the only ages in the list are equal and nine seconds newer. I add an hour older, a second older, the same second and a second newer, and then two cases where the local change lies a quarter of a second after the whole second.

Take a local change at 1700000000.25. An entry dated 1700000000 is older than it, and it would count as equal if the fraction were dropped; either way it is not newer, so the merge must apply 0 and keep the note "local". An entry dated 1700000001 is newer under both readings, so the merge must apply 1 and the note becomes "sidecar". The present list has no fractional date, so neither result is checked now.

For entries that are ignored, I also want to see that the local modification date stays. With the clock standing at the moment of the insert, a merge that stamped the local copy with the current time would go unnoticed. So the test moves the clock a minute past the base time before it merges, and then compares the stored date with the time of the local change. I make this comparison only for ignored entries, where an untouched copy is exactly what the rule promises.

Deletions have two directions, and the mixed list covers one of them: a local deletion survives a newer live entry. I add the other, a newer entry marked deleted that reaches a live local annotation, and I add a deletion of equal date, which must not win. After that, a second file offers the freshly deleted annotation again as a live entry an hour ahead. The merge must answer 0 there too, because a deletion learnt from a sidecar is as final as a local one.

Skipped entries form the third group. The consumer passes over anything that is no dictionary, is no user annotation, has no asset ID, or would move a known annotation to another asset. The present list has one text for the first kind and nothing without an asset ID. I pair each such element with a good entry that follows it, so that each merge must apply exactly 1. At the end the store must hold the one local annotation plus one per case, which rules out a skipped entry being stored under some other identity.

The shared merge helper also needs sharpening. It returns the number of applied entries, and several new checks expect 0. The consumer reports through mergeFailure() when the store could not be opened, read or saved, and such a merge would presumably return 0 as well. Checking in the helper that there is no failure makes every 0 mean that no store failure lies behind it. A refused file has its own channel, refusalReason(), so the refusal tests that call this helper should not be disturbed.

The tests currently spell out the nested dictionaries again and again, with the container key repeated in most table rows. Once the layout varies, that becomes hard to read, so I introduce two small builders, one for the container in a given layout and one for the root around it. They keep the key names as literals. Taking the names from the producer's own accessors would let a changed key slip through unnoticed, and this file exists to pin the format. The refusal tables use the same builders, and their rows still leave out "Generation", so a container without it remains covered.

The refusal tables should also hold accepted neighbours of the refused files. With revision 5 refused and only revision 3 accepted, nothing there pins the boundary itself. I add revision 4 and the legacy layout with the same minimal entry, each expected to apply 1. In the table about reasons I add empty lists under revisions 3 and 4, which must count as read and give no refusal, as the empty legacy sidecar does already.

The binary file built by sidecarOfOneEntryRepeated has a similar gap. With 1,400,000 entries it must be refused because it expands to too many objects, yet nothing shows that the builder's bytes give a readable sidecar when the count is small. A file with 3 entries from the same builder should be read without a refusal, give 3 entries, and carry the note "kept" in each. That ties the refusal to the number of entries and not to some fault in the layout of the bytes.

One detail needs care in the helpers. Merges go through the provider, so context_ has to be reset before stored values are looked up, and a reset makes objects fetched earlier unsafe to use. I put the reset inside the lookup helper, so no test can forget it, and each test finishes with one looked-up annotation before it asks for the next. Local annotations are always saved before any merge, so the reset loses nothing.

@@ -4,7 +4,8 @@
  * "notes.plist" there, through a producer or by hand, and then looks at the file or merges it
  * through a consumer. Producer and consumer are handed a provider and not the tests' context_, so
  * the tests save that context before they rewrite or merge. The standard user defaults are shared
- * state as well and are cleared around each test. The last tests feed files that must be refused,
+ * state as well and are cleared around each test. The merge rules run once for each layout named in
+ * kReadLayouts. The last tests feed files that must be refused,
  * one of them a binary property list built byte by byte.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr double kSidecarNow = 1700000000;
+// The same moment in whole seconds, as the entries of a sidecar give it.
+constexpr int64_t kSidecarSecond = static_cast<int64_t>(kSidecarNow);
+
+// Layouts that a consumer reads, by wrapper revision; nullptr stands for the legacy layout.
+constexpr const char* kReadLayouts[] = {nullptr, "3", "4"};
+
+// A container with these entries: under "Bookmarks" in the legacy layout, else under a key named
+// after the revision. It has no "Generation"; a test that wants one sets it. The keys are spelt out
+// here and not taken from the producer, so that a changed name does not go unnoticed.
+Value containerOf(const Value& entries, const char* revision = nullptr) {
+    if (!revision) return Value::dictionary({{"Bookmarks", entries}});
+    return Value::dictionary({{"Wrapper-Revision", revision}, {revision, entries}});
+}
+
+// The root of a file around that container, or around a value that is no proper container.
+Value sidecarOf(const Value& container) {
+    return Value::dictionary({{"Bookmark-Container-12202011", container}});
+}
 
 class AEAnnotationSidecarTest : public AnnotationStoreTest {
 protected:
@@ -54,6 +73,9 @@
         int completions = 0;
         size_t applied = consumer.mergeIntoAnnotationProvider_completionBlock(into, [&] { ++completions; });
         EXPECT_EQ(completions, 1);
+        // A store that cannot be read or saved applies nothing either, so a count of 0 says
+        // something about the entries only when the merge completed.
+        EXPECT_FALSE(consumer.mergeFailure()) << *consumer.mergeFailure();
         return applied;
     }
     // Builds a new producer each time. Whether a second rewrite is skipped therefore cannot rest
@@ -72,8 +94,48 @@
         return p;
     }
 
+    // An entry as a sidecar holds it, a live highlight unless told otherwise. Each carries the note
+    // "sidecar", and each annotation of insertLocal the note "local", so the note tells afterwards
+    // which side won.
+    static Value entry(const std::string& uuid, const std::string& asset, int64_t time, int64_t type = AEAnnotationTypeHighlight,
+                       bool deleted = false) {
+        return Value::dictionary({{"annotationUuid", uuid}, {"annotationAssetID", asset}, {"annotationModificationDate", time},
+                                  {"annotationNote", "sidecar"}, {"annotationType", type}, {"annotationDeleted", deleted},
+                                  {"annotationCreatorIdentifier", kAEAnnotationCreatorIdenfitier_RodudI}});
+    }
+    // Inserts into the asset "book", dated by the clock. The test saves.
+    void insertLocal(const std::string& uuid, bool deleted = false) {
+        auto a = insert("book", uuid);
+        a->setAnnotationNote("local");
+        if (deleted) a->setAnnotationDeleted(true);
+    }
+    // The annotation as the store holds it now, in whatever asset. A merge goes through the provider,
+    // so context_ must first drop its objects to see the stored values; objects looked up earlier are
+    // not to be used after this call.
+    std::shared_ptr<AEAnnotation> stored(const std::string& uuid) {
+        context_->reset();
+        return AEAnnotation::annotationWithUUID_assetID_inManagedObjectContext(uuid, std::nullopt, context_);
+    }
+    // Keeps a missing annotation, "(none)", apart from one that exists without a note, which gives
+    // an empty text.
+    std::string storedNote(const std::string& uuid) {
+        auto a = stored(uuid);
+        return a ? a->annotationNote().value_or("") : std::string("(none)");
+    }
+
     FixedClock clock_{kSidecarNow};
     std::string folder_;
+};
+
+// Runs a test once for each layout of kReadLayouts, each time with a store of its own.
+class AEAnnotationSidecarLayoutTest : public AEAnnotationSidecarTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Writes a sidecar with these entries in the layout under test.
+    void writeEntries(const Value& entries) const {
+        Value container = containerOf(entries, GetParam());
+        container.set("Generation", kSidecarSecond + 9);
+        writeRoot(sidecarOf(container));
+    }
 };
 
 // The largest version decides the layout for the whole file, compared as a number: of "3" and "10"
@@ -161,66 +223,148 @@
 // Only "older" and "fresh" are applied, which makes 2. An equal date keeps the local copy, a local
 // deletion outlives a newer live entry, a global entry (type 3) is ignored, and an element that is
 // no dictionary is passed over without ending the merge.
-TEST_F(AEAnnotationSidecarTest, MergeRules) {
-    auto deleted = insert("book", "deleted");
-    deleted->setAnnotationDeleted(true);
-    auto same = insert("book", "same");
-    same->setAnnotationNote("local");
-    auto older = insert("book", "older");
-    older->setAnnotationNote("local");
-    auto foreign = insert("book", "foreign");
-    foreign->setAnnotationNote("local");
-    save();
-    const int64_t now = static_cast<int64_t>(kSidecarNow);
-    // The type defaults to 2, a highlight. Each entry carries the note "sidecar", so the note
-    // tells afterwards which side won.
-    auto entry = [&](const char* uuid, const char* asset, int64_t time, int64_t type = 2) {
-        return Value::dictionary({{"annotationUuid", uuid}, {"annotationAssetID", asset}, {"annotationModificationDate", time},
-                                  {"annotationNote", "sidecar"}, {"annotationType", type}, {"annotationDeleted", false},
-                                  {"annotationCreatorIdentifier", kAEAnnotationCreatorIdenfitier_RodudI}});
-    };
-    writeRoot(Value::dictionary({{"Bookmark-Container-12202011",
-                                  Value::dictionary({{"Generation", now + 9},
-                                                     {"Bookmarks", Value::array({entry("deleted", "book", now + 9), entry("same", "book", now),
-                                                                                 entry("older", "book", now + 9), entry("foreign", "elsewhere", now + 9),
-                                                                                 entry("global", "book", now + 9, 3), Value("junk"),
-                                                                                 entry("fresh", "book", now + 9)})}})}}));
+TEST_P(AEAnnotationSidecarLayoutTest, MergeRules) {
+    insertLocal("deleted", true);
+    for (const char* uuid : {"same", "older", "foreign"}) insertLocal(uuid);
+    save();
+    const int64_t newer = kSidecarSecond + 9;
+    writeEntries(Value::array({entry("deleted", "book", newer), entry("same", "book", kSidecarSecond), entry("older", "book", newer),
+                               entry("foreign", "elsewhere", newer), entry("global", "book", newer, AEAnnotationTypeGlobal),
+                               Value("junk"), entry("fresh", "book", newer)}));
     EXPECT_EQ(merge(provider_), 2u);
-    // The merge went through the provider, so context_ must drop the objects it holds to see the
-    // stored values. The annotations are looked up anew below for the same reason.
-    context_->reset();
-    // Keeps a missing annotation, "(none)", apart from one that exists without a note, which gives
-    // an empty text.
-    auto note = [&](const char* uuid) {
-        auto a = AEAnnotation::annotationWithUUID_assetID_inManagedObjectContext(uuid, std::nullopt, context_);
-        return a ? a->annotationNote().value_or("") : std::string("(none)");
-    };
-    EXPECT_EQ(note("same"), "local");
-    EXPECT_EQ(note("older"), "sidecar");
-    EXPECT_EQ(note("foreign"), "local");  // never moved into another asset
-    EXPECT_EQ(note("fresh"), "sidecar");
-    EXPECT_EQ(note("global"), "(none)");
+    EXPECT_EQ(storedNote("same"), "local");
+    EXPECT_EQ(storedNote("older"), "sidecar");
+    EXPECT_EQ(storedNote("foreign"), "local");  // never moved into another asset
+    EXPECT_EQ(storedNote("fresh"), "sidecar");
+    EXPECT_EQ(storedNote("global"), "(none)");
     EXPECT_TRUE(AEAnnotation::annotationWithUUID_assetID_inManagedObjectContext("deleted", "book", context_)->annotationDeleted());
     EXPECT_EQ(AEAnnotation::annotationsForAssetID_includingDeleted_inManagedObjectContext("elsewhere", true, context_).size(), 0u);
 }
 
+// Entries give whole seconds, while a local change can fall between two of them. An entry wins only
+// when its second is later than the local date; one that loses leaves the local copy as it was, its
+// date included.
+TEST_P(AEAnnotationSidecarLayoutTest, OnlyANewerEntryReplacesTheLocalCopy) {
+    struct Case {
+        const char* uuid;     // names the case as well
+        double localOffset;   // the local change, in seconds after kSidecarNow
+        int64_t entryOffset;  // the entry's date, likewise
+        bool applied;
+    };
+    const Case cases[] = {
+        {"an hour older", 0, -3600, false},
+        {"a second older", 0, -1, false},
+        {"the same second", 0, 0, false},
+        {"a second newer", 0, 1, true},
+        {"a fraction older", 0.25, 0, false},
+        {"newer than a fraction", 0.25, 1, true},
+    };
+    for (const auto& c : cases) {
+        clock_.set(kSidecarNow + c.localOffset);
+        insertLocal(c.uuid);
+    }
+    save();
+    // Later than all the dates above, so that a local copy stamped by a merge would show.
+    clock_.set(kSidecarNow + 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        writeEntries(Value::array({entry(c.uuid, "book", kSidecarSecond + c.entryOffset)}));
+        EXPECT_EQ(merge(provider_), c.applied ? 1u : 0u);
+        EXPECT_EQ(storedNote(c.uuid), c.applied ? "sidecar" : "local");
+        if (c.applied) continue;
+        auto local = stored(c.uuid);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->annotationModificationDate()->timeIntervalSince1970(), kSidecarNow + c.localOffset);
+    }
+}
+
+// A newer deletion reaches a live annotation and one of equal date does not. Once deleted, by hand
+// or by a sidecar, an annotation stays so, however new the live entry is.
+TEST_P(AEAnnotationSidecarLayoutTest, ADeletionIsMergedAndNeverUndone) {
+    insertLocal("live");
+    insertLocal("kept");
+    insertLocal("deleted", true);
+    save();
+    writeEntries(Value::array({entry("live", "book", kSidecarSecond + 9, AEAnnotationTypeHighlight, true),
+                               entry("kept", "book", kSidecarSecond, AEAnnotationTypeHighlight, true),
+                               entry("deleted", "book", kSidecarSecond + 3600)}));
+    EXPECT_EQ(merge(provider_), 1u);
+    const auto expectDeleted = [&](const char* uuid, bool deleted) {
+        SCOPED_TRACE(uuid);
+        auto a = stored(uuid);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->annotationDeleted(), deleted);
+    };
+    expectDeleted("live", true);
+    expectDeleted("kept", false);
+    expectDeleted("deleted", true);
+    EXPECT_EQ(storedNote("deleted"), "local");
+    // The deletion that the first file brought is as final as the local one.
+    writeEntries(Value::array({entry("live", "book", kSidecarSecond + 3600)}));
+    EXPECT_EQ(merge(provider_), 0u);
+    expectDeleted("live", true);
+}
+
+// Each file holds one element that has to be skipped and a good entry after it, so a count of 1
+// shows both that the first was passed over and that the merge went on.
+TEST_P(AEAnnotationSidecarLayoutTest, ASkippedEntryDoesNotStopTheNext) {
+    insertLocal("foreign");
+    save();
+    const int64_t newer = kSidecarSecond + 9;
+    Value withoutAsset = entry("no asset", "book", newer);
+    withoutAsset.mutableDictionary().erase("annotationAssetID");
+    struct Case {
+        const char* name;
+        Value skipped;
+    };
+    const Case cases[] = {
+        {"text", Value("junk")},
+        {"number", Value(7)},
+        {"list", Value::array({})},
+        {"global", entry("global", "book", newer, AEAnnotationTypeGlobal)},
+        {"no asset", withoutAsset},
+        {"foreign", entry("foreign", "elsewhere", newer)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string next = std::string("after ") + c.name;
+        writeEntries(Value::array({c.skipped, entry(next, "book", newer)}));
+        EXPECT_EQ(merge(provider_), 1u);
+        EXPECT_EQ(storedNote(next), "sidecar");
+    }
+    EXPECT_EQ(storedNote("global"), "(none)");
+    EXPECT_EQ(storedNote("no asset"), "(none)");
+    EXPECT_EQ(storedNote("foreign"), "local");
+    // The local annotation and the good entry of each case: nothing came in under another identity.
+    EXPECT_EQ(AEAnnotation::annotationsForPredicate_inManagedObjectContext(std::nullopt, context_).size(), 1 + std::size(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadLayouts, AEAnnotationSidecarLayoutTest, ::testing::ValuesIn(kReadLayouts),
+                         [](const ::testing::TestParamInfo<const char*>& layout) {
+                             return layout.param ? std::string("Revision") + layout.param : std::string("Legacy");
+                         });
+
 TEST_F(AEAnnotationSidecarTest, RefusesNewerRevisionsAndBadShapes) {
-    const int64_t now = static_cast<int64_t>(kSidecarNow);
-    auto entry = Value::dictionary({{"annotationUuid", "x"}, {"annotationAssetID", "book"}, {"annotationModificationDate", now}, {"annotationType", 2}});
+    // Only what an entry needs to be applied: no note, creator or deletion mark.
+    const Value minimal = Value::dictionary(
+        {{"annotationUuid", "x"}, {"annotationAssetID", "book"}, {"annotationModificationDate", kSidecarSecond}, {"annotationType", 2}});
     struct Case {
         const char* name;
         Value root;
         size_t applied;
     };
-    // Revision 3 is read while 5 is refused outright, although its list holds the same entry. A
-    // wrong shape at any level, root, container or entries, applies nothing and does not throw.
+    // The legacy layout and revisions 3 and 4 are read while 5 is refused outright, although its
+    // list holds the same entry. A wrong shape at any level, root, container or entries, applies
+    // nothing and does not throw.
     const Case cases[] = {
-        {"revision 5", Value::dictionary({{"Bookmark-Container-12202011", Value::dictionary({{"Wrapper-Revision", "5"}, {"5", Value::array({entry})}})}}), 0},
-        {"revision 3", Value::dictionary({{"Bookmark-Container-12202011", Value::dictionary({{"Wrapper-Revision", "3"}, {"3", Value::array({entry})}})}}), 1},
-        {"container not a dictionary", Value::dictionary({{"Bookmark-Container-12202011", "text"}}), 0},
-        {"entries not a list", Value::dictionary({{"Bookmark-Container-12202011", Value::dictionary({{"Bookmarks", 7}})}}), 0},
+        {"revision 5", sidecarOf(containerOf(Value::array({minimal}), "5")), 0},
+        {"revision 4", sidecarOf(containerOf(Value::array({minimal}), "4")), 1},
+        {"revision 3", sidecarOf(containerOf(Value::array({minimal}), "3")), 1},
+        {"legacy", sidecarOf(containerOf(Value::array({minimal}))), 1},
+        {"container not a dictionary", sidecarOf(Value("text")), 0},
+        {"entries not a list", sidecarOf(containerOf(Value(7))), 0},
         {"no container", Value::dictionary({{"Other", 1}}), 0},
-        {"root is a list", Value::array({entry}), 0},
+        {"root is a list", Value::array({minimal}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,19 +443,20 @@
 // A refused file says why (so that a command can tell the user); a sidecar that is read, even one
 // with no entries, or a missing file, is no refusal.
 TEST_F(AEAnnotationSidecarTest, ARefusedFileSaysWhy) {
-    const auto container = [](Value inside) { return Value::dictionary({{"Bookmark-Container-12202011", std::move(inside)}}); };
     struct Case {
         const char* name;
         Value root;
         const char* reason;  // nullptr: not refused
     };
     const Case cases[] = {
-        {"revision 5", container(Value::dictionary({{"Wrapper-Revision", "5"}, {"5", Value::array({})}})), "wrapper revision 5 is newer"},
-        {"container not a dictionary", container(Value("text")), "container is not a dictionary"},
-        {"entries not a list", container(Value::dictionary({{"Bookmarks", 7}})), "entries are not a list"},
+        {"revision 5", sidecarOf(containerOf(Value::array({}), "5")), "wrapper revision 5 is newer"},
+        {"container not a dictionary", sidecarOf(Value("text")), "container is not a dictionary"},
+        {"entries not a list", sidecarOf(containerOf(Value(7))), "entries are not a list"},
         {"no container", Value::dictionary({{"Other", 1}}), "has no \"Bookmark-Container-12202011\" container"},
         {"root is a list", Value::array({Value(1)}), "root is not a dictionary"},
-        {"an empty sidecar", container(Value::dictionary({{"Bookmarks", Value::array({})}})), nullptr},
+        {"an empty sidecar", sidecarOf(containerOf(Value::array({}))), nullptr},
+        {"an empty revision 3", sidecarOf(containerOf(Value::array({}), "3")), nullptr},
+        {"an empty revision 4", sidecarOf(containerOf(Value::array({}), "4")), nullptr},
     };
     // Nothing is applied in any case, so they can share provider_ without affecting each other.
     for (const auto& c : cases) {
@@ -345,6 +490,15 @@
     // about 4.2 million objects in all. The limit has to count what the references expand to, not
     // the bytes or the eight objects stored.
     readerRefuses(sidecarOfOneEntryRepeated(1'400'000), "expands to too many objects");
+    // The same bytes with three entries are read, so the refusal above comes from the number of
+    // entries and not from a fault in how the file is built.
+    { std::ofstream(folder_ + "/notes.plist", std::ios::binary) << sidecarOfOneEntryRepeated(3); }
+    AEAnnotationSidecarConsumer few("notes.plist", folder_);
+    few.read();
+    EXPECT_FALSE(few.refusalReason()) << *few.refusalReason();
+    const Value entries(few.bookmarks());
+    EXPECT_EQ(entries.count(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries.at(i)["annotationNote"], Value("kept"));
     std::filesystem::remove(folder_ + "/notes.plist");
     AEAnnotationSidecarConsumer missing("notes.plist", folder_);
     missing.read();
